A word copied from typeset text often misses although the dictionary has it. "don’t" with the printed apostrophe does not reach "don't", nor the reverse, and a non-breaking hyphen, a ligature such as "ﬁ" or a soft hyphen inside the word hides the headword too. A soft hyphen also makes the word fall into false parts.

Lookup should find such a word under its ordinary spelling, and inflected ones too. The spelling as written comes first, and a mere difference of spelling leaves InflectedFrom empty. This matters because books, web pages and PDFs are full of these characters.

getWord asks the dictionary for exactly the characters it is given. It calls get with the word as written, and when that gives no entry it goes straight to the candidates of deinflect, which are also made from the word as written. If none of those is held, it returns an empty WordResult. No step considers that the same word can be written with other characters.

That matters for text that has been typeset. Print uses U+2019 where a keyboard gives an ASCII apostrophe, and U+2010 or U+2011 where a keyboard gives a hyphen-minus. PDFs hand over ligatures as single characters, and web pages put soft hyphens inside long words. dictKey is documented as lowering case, dropping combining marks and turning katakana into hiragana. None of that touches these characters, so such a word probably gets a key that no headword has.

Take "don’t" in a dictionary that holds "don't". Under the present lines get("don’t") finds nothing, the loop tries whatever deinflect makes of "don’t", and the result is most likely empty. Under the new lines the miss leads to OtherSpellings, which gives "don't", and get finds the entry. The result carries that entry with an empty from, because the user did write this word and not an inflection of it.

The opposite direction is real too. A dictionary built from typeset sources may hold "aujourd’hui" while the user types "aujourd'hui". So OtherSpellings gives up to two spellings: the typed one, and the typed one with U+2019 for every apostrophe. Either is left out when it equals the word already tried. An ordinary word without an apostrophe therefore gets an empty list and no second search.

Folding these characters in dictKey looks simpler, but it would be wrong here. The index stores keys that were normalised when the file was made, and a key computed differently at lookup would stop matching headwords that hold U+2019. It would also change what Get returns, which promises the best entry under the word's own key and nothing more. Trying further spellings after a miss leaves both the stored format and Get alone.

The order of the attempts decides which answers change. The written spelling comes first, so a word that is found today gives the same entry. The other spellings come before any deinflection, because the exact word is better than a guess at its base form. This does change one kind of answer: if "it’s" reaches "it" through a candidate today and the dictionary also holds "it's", the answer becomes "it's". That is what the user pointed at.

Deinflection then runs on the written word first and on the other spellings after it. An inflected word with a ligature needs this: "oﬃces" becomes "offices", and the English rules presumably turn that into "office". The present lines only ever offer deinflect the text with the ligature in it. In the new result from is still the word as written, "oﬃces", just as it is for every other deinflected hit.

Errors need a decision for each kind of attempt. A candidate of deinflect is a guess, so an error other than ErrDictChanged only skips it, and I keep that rule with its comment. Another spelling is the word itself, so an error from its get fails the lookup in the same way as an error of the written spelling. Otherwise a damaged record would quietly turn into a miss or into a less fitting entry.

The stub branch hides a trap. It compares e.Lemma with word so that a stub naming itself as its lemma is not followed. If the entry was found by "x's" while the user wrote "x’s", that comparison would fail, and the same entry would come back with a from it should not have. I therefore remember the spelling that led to the entry in held and compare the lemma with that. For a word found as written, held is word, so the test is the same as before.

The lemma itself is still looked up exactly as the record spells it. It is the dictionary's own text and presumably agrees with the dictionary's own headwords. Trying its other spellings could also lead a stub back to itself, which would need yet another guard for little gain.

Parts need one correction. SplitParts is documented to split at characters that are not alphanumeric, so "in", a soft hyphen and "formation" become two parts today, although the soft hyphen only marks where a line may break. Passing TypedSpelling(w) removes the mark first, which leaves the single part "information", and the card gets no false rows. The replaced apostrophes and hyphens are separators before and after, so they split as they do now. A part that held a ligature is now reported with ordinary letters.

TypedSpelling copies ASCII bytes without decoding them and copies the original bytes of any character it does not replace, so invalid UTF-8 passes through unchanged. TypedFor returns an optional, because an empty replacement, which means the character is dropped, has to differ from no replacement. A word made only of break marks has an empty typed spelling, and OtherSpellings then returns nothing. It also applies LookupForm to the typed text, so a leading U+2010 that becomes a hyphen-minus is dropped like one that was typed.

The cost falls on misses. A word found as written never calls OtherSpellings, and the strings made for short words are small. The list is only built inside a lookup, so a failed allocation there ends as ErrLookupNoMemory through the same wrapper as the rest of the lookup. For the popup, which compares the entry's Word with the captured token under EqualFold, a differing apostrophe counts as a difference, so it can probably show the headword's own spelling.

Tests should pin both directions of the apostrophe, with InflectedFrom empty in each. They should also cover a ligature and a soft hyphen on a headword, and an inflected word with a ligature whose InflectedFrom is the text as written. A dictionary that holds both "don't" and "don’t" should answer each query with its own entry. A word with a soft hyphen should give no parts, and a stub whose lemma is itself, reached through the other apostrophe, should leave InflectedFrom empty.

@@ -1,6 +1,7 @@
 // The lookup policy of a dictionary: the walk of a key's entries and the choice of
-// the best, the entry made of it, forms, inflection stubs, deinflection and the
-// parts of a compound. The file format and the record reads are dict.cpp's.
+// the best, the entry made of it, the other spellings of a word that typeset text
+// holds, forms, inflection stubs, deinflection and the parts of a compound. The file
+// format and the record reads are dict.cpp's.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -56,6 +57,58 @@
   }
 }
 
+// What a keyboard types for a character that only print or layout puts into a word:
+// an apostrophe, a hyphen, the letters of a ligature, and nothing ("") for a mark
+// that says where a line may break. No value for any other character.
+std::optional<std::string_view> TypedFor(char32_t r) {
+  switch (r) {
+    case 0x2018:  // left single quotation mark, often set for a leading apostrophe
+    case 0x2019:  // right single quotation mark, the apostrophe of print
+    case 0xFF07:  // full-width apostrophe
+      return "'";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0xFF0D:  // full-width hyphen-minus
+      return "-";
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+      return "";
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:  // long s and t
+    case 0xFB06:
+      return "st";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The word as a keyboard types it (see TypedFor). Every other character keeps its
+// bytes, invalid ones too.
+std::string TypedSpelling(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (std::size_t i = 0; i < word.size();) {
+    if (static_cast<unsigned char>(word[i]) < 0x80) {
+      out += word[i++];
+      continue;
+    }
+    const auto d = base::utf8::DecodeRune(word, i);
+    out += TypedFor(d.rune).value_or(word.substr(i, d.width));
+    i += d.width;
+  }
+  return out;
+}
+
 // Where the next c in s is from at on, or s.size().
 std::size_t NextOf(std::string_view s, char c, std::size_t at) {
   const void* p = at < s.size() ? std::memchr(s.data() + at, c, s.size() - at) : nullptr;
@@ -74,6 +127,28 @@
 bool Better(int s, std::int64_t r, int bs, std::int64_t br) {
   auto rank = [](std::int64_t x) { return x > 0 ? x : std::int64_t(1) << 30; };
   return s > bs || (s == bs && rank(r) < rank(br));
+}
+
+// The spellings to try for a word the dictionary does not have as written: the one
+// a keyboard types, then that one with the apostrophe of print, which some
+// dictionaries keep in their headwords. None is empty or the word itself; most words
+// have none.
+std::vector<std::string> OtherSpellings(std::string_view word) {
+  std::vector<std::string> out;
+  const std::string text = TypedSpelling(word);
+  const std::string_view typed = LookupForm(text);  // a leading hyphen may be a typed one only now
+  if (typed.empty()) return out;
+  if (typed != word) out.emplace_back(typed);
+  if (typed.find('\'') == std::string_view::npos) return out;
+  std::string printed;
+  for (char c : typed) {
+    if (c == '\'')
+      printed += "\u2019";
+    else
+      printed += c;
+  }
+  if (printed != word) out.push_back(std::move(printed));
+  return out;
 }
 
 // Runs a lookup; an allocation that fails fails it, and nothing else. A length
@@ -278,22 +353,48 @@
   });
 }
 
+// The word's entry: as it is written, else in its other spellings in turn, else the
+// first base form the dictionary has of any of them. Another spelling is the word
+// itself, so an entry found by one alone names nothing it was reached from.
 base::Result<Dict::WordResult> Dict::getWord(std::string_view word, reading& rd) const {
   auto g = get(word, rd);
   if (!g) return base::Fail(g.error());
+  std::vector<std::string> others;  // made only for a word missing as written
+  std::string_view held = word;     // the spelling the entry was found by
   if (!g->entry) {
-    for (const auto& c : deinflect(Info.Source, word)) {
-      auto cg = get(c, rd);
-      // Other errors of a candidate only skip it; a file changed under the lookup
-      // fails it, or the answer would depend on which candidates met the new bytes.
-      if (!cg && cg.error().Is(ErrDictChanged)) return base::Fail(cg.error());
-      if (cg && cg->entry) return WordResult{std::move(cg->entry), std::string(word)};
-    }
+    others = OtherSpellings(word);
+    for (const auto& o : others) {
+      // No guess, as a candidate below is: an error fails the lookup, as one of the
+      // written spelling does.
+      g = get(o, rd);
+      if (!g) return base::Fail(g.error());
+      if (g->entry) {
+        held = o;
+        break;
+      }
+    }
+  }
+  if (!g->entry) {
+    auto baseForm = [&](std::string_view spelling) -> base::Result<std::optional<Entry>> {
+      for (const auto& c : deinflect(Info.Source, spelling)) {
+        auto cg = get(c, rd);
+        // Other errors of a candidate only skip it; a file changed under the lookup
+        // fails it, or the answer would depend on which candidates met the new bytes.
+        if (!cg && cg.error().Is(ErrDictChanged)) return base::Fail(cg.error());
+        if (cg && cg->entry) return std::move(cg->entry);
+      }
+      return std::optional<Entry>{};
+    };
+    auto found = baseForm(word);
+    for (std::size_t i = 0; found && !*found && i < others.size(); ++i) found = baseForm(others[i]);
+    if (!found) return base::Fail(found.error());
+    if (*found) return WordResult{std::move(*found), std::string(word)};
     return WordResult{};
   }
   if (g->form) return WordResult{std::move(g->entry), std::string(word)};
   const Entry& e = *g->entry;
-  if (!e.Lemma.empty() && !base::EqualFold(e.Lemma, word) && isInflectionStub(e)) {
+  // Against the spelling held: a stub that names itself is not followed to itself.
+  if (!e.Lemma.empty() && !base::EqualFold(e.Lemma, held) && isInflectionStub(e)) {
     auto lg = get(e.Lemma, rd);
     if (!lg && lg.error().Is(ErrDictChanged)) return base::Fail(lg.error());
     if (lg && lg->entry) return WordResult{std::move(lg->entry), e.Word};
@@ -321,7 +422,8 @@
   const bool plain = !w.empty() && (lower(w[0]) || (w[0] >= 'A' && w[0] <= 'Z')) &&
                      std::all_of(w.begin() + 1, w.end(), lower);
   if (!plain && spaced(Info.Source)) {
-    auto parts = SplitParts(w);
+    // As typed: a mark of where a line may break is no border between parts.
+    auto parts = SplitParts(TypedSpelling(w));
     if (parts.size() > 1) {
       parts.resize(std::min(parts.size(), kMaxParts));
       for (auto& p : parts) {
